The text helper tests leave parts of the occurrence rules unchecked. Backward search is only tried case-exactly. No search, substitution or splitting case uses a double-byte sought text whose bytes appear across the boundary of two neighbouring characters. Nothing checks that these operations find the same occurrences in the same text. Please cover these gaps, along with the missing start, count and letter-case combinations and a Chinese separator. A helper that drifts from the others would corrupt Chinese text without any test noticing. The helpers' behaviour should stay as it is.

The helpers in text_ops.h promise one common rule: searching, substituting and separating step through a text one character at a time and match only where a character begins. In code page 936 that rule matters, because the second byte of a double-byte character can equal an ASCII letter or a backslash. The tests are the place where this promise is held, so I start from what they leave open.

The clearest hole is in the SearchBackward table. searchBackward takes a fourth parameter, ignoreCase, but the Case struct there has only a start and an expected position, and the call passes three arguments. If the function ignored that parameter completely, every row in the table would still pass. The forward table already has an ignoreCase column, so the two directions are not held to the same standard.

The second hole concerns the kind of sought text. The trail-byte rows look for a single ASCII byte, such as "A" or a backslash, that equals the second byte of a character. A double-byte sought text can go wrong in another way: its two bytes can be the trail byte of one character followed by the lead byte of the next. The characters B0 A1 and A1 B0 written side by side contain the bytes A1 A1, and A1 A1 is itself a character, the full-width space.

Take that pair as the example. The subject is B0 A1 A1 B0 and the sought text is A1 A1. A plain byte search finds it at byte 2, while a search that steps by characters looks at bytes 1 and 3 only and returns -1. The present search tables have no such row, so a byte search with some special handling for ASCII sought texts could pass them. With the new rows, searchForward and searchBackward must both return -1, substitute must return the subject unchanged, and separate must return it as one piece.

The byte pair appears in several tables, so I name it once beside kLeadA and kLeadBackslash. kNeighbours holds the two characters and kAcross the two bytes that lie across their boundary. Repeating raw hexadecimal escapes in each table would be short too, but the reader would have to work out the trick again every time.

For backward search I add the ignoreCase column to the existing table instead of writing a second table. The existing rows keep their subjects, starts and expected values and gain a false. A useful example is "abcABC" with "bc" and a start of 0: the exact search returns 2, and the search that ignores case returns 5. With a start of 6 and case ignored the answer is 2 again, because "BC" occupies bytes 5 and 6 and therefore does not end before byte 6.

Passing the flag explicitly has a cost: that table no longer exercises the default argument. I do not want to lose that check, so the new agreement test calls searchBackward without the flag. Its "xXxX" row makes the default visible. The last exact "x" is at byte 3, whereas a search that ignored case would return 4.

Separate tables alone cannot show that the operations agree with each other. Each one may be right on its own examples and still differ on a text that only another table uses. So I add a test that takes a subject, a sought text and the hand-written positions of the occurrences. From these it derives what forward search, backward search, substitute and separate must each return.

The positions are written by hand on purpose. If the test collected them by calling searchForward until it returned -1, a broken search would define its own expected values, and one that ignored its start would make the loop endless. Walking a fixed list avoids both problems. Forward search must return each position in turn, starting just behind the previous occurrence, and then -1. Backward search must return the same positions in reverse, each call starting from the position found before it.

The pieces between the positions are cut with innerBytes. Joined with "|", they give the expected substitution, and as a list they give the expected result of separate. One detail needs care: a separator at the very end adds no element, so the remainder is appended only when it is not empty. For ";a;" and ";" the positions are 1 and 3, the substitution gives "|a|", and the pieces are the empty text and "a". substitute has to be called with matchCase set here, because separate is exact while substitute ignores case unless told otherwise.

Case-insensitive search gets a smaller test of the same sort. Ignoring case means the ASCII letters only, and asciiLower changes only those letters. A search that ignores case must therefore return what an exact search returns after both texts are lowered. The rows state the first and last position explicitly, so a mistake shared by both ways would still show. In the bytes B0 61 B0 41 with B0 41 sought, both the first and the last occurrence are at byte 3, because the two characters differ in their second byte and are not case variants.

The remaining rows fill in combinations. Forward search gets a start exactly on the occurrence, and a start inside a double-byte character. For B0 41 followed by "A" with a start of 2, the answer is 3, since byte 2 does not begin a character. Substitution gets a new text that contains the old one, where "aa" with "a" replaced by "aa" must become "aaaa", and a start combined with a count. Splitting gets an absent separator and a Chinese one.

I leave some inputs out deliberately. The header does not say what a negative count means to substitute, nor what searchBackward returns for an empty sought text. A row for either would only record what the code happens to do. Every expected value I add follows from the header's comments or from a rule that the tests already hold.

No helper changes, and the new tests need only <vector> in addition to what the file includes. The existing expectations all stay. I expect the new ones to hold against the current helpers, but that still has to be confirmed by running the suite. Should one fail, the header decides: it would point to a helper that breaks its own description, not to an expectation that should be relaxed.

@@ -10,6 +10,7 @@
 #include "support/text_printing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace shareseek {
 namespace {
@@ -20,6 +21,11 @@
 // 癆 is the bytes B0 41 and 昞 the bytes 95 5C: their second bytes are "A" and "\".
 const char* const kLeadA = "\xB0\x41";
 const char* const kLeadBackslash = "\x95\x5C";
+
+// The characters B0 A1 and A1 B0 side by side. The bytes A1 A1, which are a character of their
+// own, lie across the boundary between the two and so do not occur there as a character.
+const char* const kNeighbours = "\xB0\xA1\xA1\xB0";
+const char* const kAcross = "\xA1\xA1";
 
 TEST(SearchForward, FindsOnlyWhereACharacterBegins) {
     struct Case {
@@ -52,6 +58,13 @@
         {"trail byte only", T(kLeadA), T("A"), 1, false, -1},
         {"double-byte characters are not folded", T("\xB0\x61"), T("\xB0\x41"), 1, true, -1},
         {"Chinese sought text", L(u8"百度网盘搜索"), L(u8"网盘"), 1, false, 5},
+        {"start on the occurrence", T("abcabc"), T("bc"), 2, false, 2},
+        {"start on the last byte", T("abc"), T("c"), 3, false, 3},
+        {"start inside a character", T(std::string(kLeadA) + "A"), T("A"), 2, false, 3},
+        {"sought longer than the subject", T("ab"), T("abc"), 1, false, -1},
+        {"capital sought, case ignored", T("abc"), T("B"), 1, true, 2},
+        {"ASCII after Chinese, case ignored", L(u8"网盘ABC"), T("abc"), 1, true, 5},
+        {"no match across two characters", T(kNeighbours), T(kAcross), 1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,24 +74,39 @@
 
 // The start limits where an occurrence may end. In "abcabc", "bc" spans bytes 5–6, so a start of 6
 // excludes it and finds the one at 2, while a start of 7 keeps it. A start of 0 searches the whole
-// subject.
+// subject. Case folding follows the rule of the forward search: single-byte letters only.
 TEST(SearchBackward, FindsTheLastOccurrenceEndingBeforeTheStart) {
     struct Case {
         const char* name;
         Text subject, sought;
         int start;
+        bool ignoreCase;
         int expected;
     };
-    const Case cases[] = {
-        {"whole subject", T("abcabc"), T("bc"), 0, 5},
-        {"only occurrences ending before the start", T("abcabc"), T("bc"), 6, 2},
-        {"an occurrence ending right before the start", T("abcabc"), T("bc"), 7, 5},
-        {"absent", T("abc"), T("x"), 0, -1},
-        {"trail byte is not a backslash", T(std::string(kLeadBackslash) + "x"), T("\\"), 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(searchBackward(c.subject, c.sought, c.start), c.expected);
+    // In "abcABC" the exact "bc" is at 2 and its capital form at 5, bytes 5–6, so a start of 6
+    // leaves only the one at 2 even when case is ignored.
+    const Case cases[] = {
+        {"whole subject", T("abcabc"), T("bc"), 0, false, 5},
+        {"only occurrences ending before the start", T("abcabc"), T("bc"), 6, false, 2},
+        {"an occurrence ending right before the start", T("abcabc"), T("bc"), 7, false, 5},
+        {"start inside the only occurrence", T("abc"), T("bc"), 3, false, -1},
+        {"nothing ends before byte 1", T("abc"), T("a"), 1, false, -1},
+        {"start far past the end", T("abc"), T("c"), 99, false, 3},
+        {"absent", T("abc"), T("x"), 0, false, -1},
+        {"case exact", T("abcABC"), T("bc"), 0, false, 2},
+        {"case ignored", T("abcABC"), T("bc"), 0, true, 5},
+        {"case ignored, ending before the start", T("abcABC"), T("bc"), 6, true, 2},
+        {"trail byte is not a backslash", T(std::string(kLeadBackslash) + "x"), T("\\"), 0, false,
+         -1},
+        {"trail byte is not an A", T(std::string("A") + kLeadA), T("A"), 0, false, 1},
+        {"trail byte is not an a, case ignored", T(std::string("a") + kLeadA), T("a"), 0, true, 1},
+        {"double-byte characters are not folded", T("\xB0\x61"), T("\xB0\x41"), 0, true, -1},
+        {"no match across two characters", T(kNeighbours), T(kAcross), 0, false, -1},
+        {"Chinese sought text", L(u8"网盘搜索网盘"), L(u8"网盘"), 0, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchBackward(c.subject, c.sought, c.start, c.ignoreCase), c.expected);
     }
 }
 
@@ -130,6 +158,18 @@
         {"start past the end", T("abc"), T("c"), T("x"), {.start = 4}, T("abc")},
         {"empty subject", T(""), T("a"), T("b"), {}, T("")},
         {"empty old text", T("abc"), T(""), T("b"), {}, T("abc")},
+        {"a new text holding the old one", T("aa"), T("a"), T("aa"), {}, T("aaaa")},
+        {"a count above the occurrences", T("aba"), T("a"), T("x"), {.count = 5}, T("xbx")},
+        {"a count after a start", T("xaxax"), T("x"), T("y"), {.start = 2, .count = 1}, T("xayax")},
+        {"case exact after a start",
+         T("AaAa"),
+         T("a"),
+         T("b"),
+         {.start = 3, .matchCase = true},
+         T("AaAb")},
+        {"capital old text, case ignored", T("aAb"), T("A"), T("x"), {}, T("xxb")},
+        {"no match across two characters", T(kNeighbours), T(kAcross), T("x"), {}, T(kNeighbours)},
+        {"Chinese old text", L(u8"网盘搜索网盘"), L(u8"网盘"), T("x"), {}, L(u8"x搜索x")},
         {"trail byte is not a backslash",
          T(std::string(kLeadBackslash) + "\\"),
          T("\\"),
@@ -174,6 +214,10 @@
          T("A"),
          {T(kLeadA), T(kLeadA)}},
         {"Chinese pieces", L(u8"电影,音乐"), T(","), {L(u8"电影"), L(u8"音乐")}},
+        {"Chinese separator", L(u8"电影、音乐"), L(u8"、"), {L(u8"电影"), L(u8"音乐")}},
+        {"absent separator", T("abc"), T(";"), {T("abc")}},
+        {"separator longer than the subject", T("a"), T("ab"), {T("a")}},
+        {"no match across two characters", T(kNeighbours), T(kAcross), {T(kNeighbours)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +227,82 @@
 
 TEST(Separate, DefaultsToComma) {
     EXPECT_EQ(separate(T("a,b")), (TextList{T("a"), T("b")}));
+}
+
+// Both searches, substitute and separate must mean the same thing by an exact occurrence. Each case
+// lists the positions by hand; what every operation has to return is derived from that list.
+TEST(Occurrences, SearchSubstituteAndSeparateAgree) {
+    struct Case {
+        const char* name;
+        Text subject, sought;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"in the middle", T("a;b;c"), T(";"), {2, 4}},
+        {"at both ends", T(";a;"), T(";"), {1, 3}},
+        {"adjacent", T("a;;b"), T(";"), {2, 3}},
+        {"absent", T("abc"), T(";"), {}},
+        {"case exact by default", T("xXxX"), T("x"), {1, 3}},
+        {"trail bytes skipped", T(std::string(kLeadA) + "A" + kLeadA + "A"), T("A"), {3, 6}},
+        {"bytes across two characters skipped",
+         T(std::string(kNeighbours) + kAcross + "b"),
+         T(kAcross),
+         {5}},
+        {"Chinese", L(u8"网盘搜索网盘"), L(u8"网盘"), {1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text replaced;
+        TextList pieces;
+        int start = 1;
+        for (const int position : c.positions) {
+            EXPECT_EQ(searchForward(c.subject, c.sought, start), position);
+            const Text piece = innerBytes(c.subject, start, position - start);
+            pieces.push_back(piece);
+            replaced += piece + T("|");
+            start = position + byteCount(c.sought);
+        }
+        EXPECT_EQ(searchForward(c.subject, c.sought, start), -1);
+
+        // A separator at the very end adds no piece, so an empty rest is left out.
+        const Text rest = innerBytes(c.subject, start, byteCount(c.subject));
+        if (!rest.empty())
+            pieces.push_back(rest);
+        EXPECT_EQ(substitute(c.subject, c.sought, T("|"), {.matchCase = true}), replaced + rest);
+        EXPECT_EQ(separate(c.subject, c.sought), pieces);
+
+        // Backwards, each search starts from the occurrence found before it.
+        int before = 0;
+        for (auto it = c.positions.rbegin(); it != c.positions.rend(); ++it) {
+            EXPECT_EQ(searchBackward(c.subject, c.sought, before), *it);
+            before = *it;
+        }
+        EXPECT_EQ(searchBackward(c.subject, c.sought, before), -1);
+    }
+}
+
+// Ignoring case finds what an exact search finds once both texts are lowered.
+TEST(Occurrences, IgnoringCaseEqualsLoweringBothTexts) {
+    struct Case {
+        const char* name;
+        Text subject, sought;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"letters of either case", T("xAbaB"), T("aB"), 2, 4},
+        {"trail bytes stay exact", T(std::string(kLeadA) + "a" + kLeadA), T("A"), 3, 3},
+        {"second bytes are no letters", T("\xB0\x61\xB0\x41"), T("\xB0\x41"), 3, 3},
+        {"absent", T("abc"), T("X"), -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text subject = asciiLower(c.subject);
+        const Text sought = asciiLower(c.sought);
+        EXPECT_EQ(searchForward(c.subject, c.sought, 1, true), c.first);
+        EXPECT_EQ(searchForward(subject, sought), c.first);
+        EXPECT_EQ(searchBackward(c.subject, c.sought, 0, true), c.last);
+        EXPECT_EQ(searchBackward(subject, sought), c.last);
+    }
 }
 
 // stripSpaces trims ASCII spaces and the full-width space A1 A1 from both ends, while dropSpaces
